In the user class table of the map settings dialog, a colour typed straight into the colour column does not change how the cell looks. The cell keeps its previous background and text colour, although the settings read back already contain the typed colour. The user therefore sees one colour and gets another on the map.

The cell should take on the typed colour as soon as the entry is finished, with text that stays legible on it. Text that is not a colour is read back as black, so the cell should show black too. The typed text and the settings read back must stay as they are.

A colour cell in the user class table holds two things: its text, which is the colour's hex name, and the background and foreground that show the colour. SetUserRow writes both from one rgb value, so they agree when the program fills a row. settings() reads only the text. Nothing connects a later change of the text to the background, so a typed value and the visible swatch drift apart.

Take a row with the colour 0x808080. SetUserRow gives it the text "#808080" and a grey background, and the text is black because qGray returns 128, which is not below 128. If the user types "#000080" into that cell, settings() returns 0x000080 for the class, but the cell stays grey with black text. With the change, the background becomes 0x000080 and the text turns white, since qGray gives 20 for that colour. settings() returns the same 0x000080 as before.

The second example is a slip such as "#00008", which has five digits and is not a colour that QColor::fromString accepts. settings() turns an invalid colour into 0, which is black, while the cell still shows grey. I considered clearing the background for such text, or keeping the old colour, but both would show something other than the value the dialog hands over. Painting the cell black with white text shows what the class will really get, and it also makes the slip noticeable.

To keep the swatch and the result from diverging again, both should read the text through the same code. I move the reading from settings() into a helper, CellRgb, with the same trimming, the same treatment of a missing cell and the same fallback to 0. A second helper, PaintColourCell, sets the background and foreground from what CellRgb returns. SetUserRow uses it as well, so the threshold of 128 for white text stands in one place. For rows the program writes nothing changes, because ColourName produces a six-digit hex name that reads back as the same low 24 bits.

The trigger is the itemChanged signal of QTableWidget, which is emitted when an in-place editor commits its text. Repainting only in SetUserRow cannot work, because typing never goes through that function. Replacing the in-place editor with a delegate of its own would be much more code for the same effect. The handler can be a lambda in the constructor next to the other connections, so the class needs no new member function. It ignores items outside kColourColumn, so a change to a lower limit does not touch any colours.

Setting a background or foreground changes the item's data too, and that would emit itemChanged again from inside the handler. I hold a QSignalBlocker on the table while painting, so the handler does not re-enter itself. The view should still redraw, because it follows its model's signals and those are not blocked. The handler also runs when SetUserRow puts its finished item into the table. That repaint is redundant but harmless, because it derives the same colours from the same text. I still paint explicitly in SetUserRow, so that the function does not depend on the connection being in place.

I leave the typed text alone. A colour name such as "red" is something QColor::fromString understands, and rewriting it as a hex name would be a separate decision. One limit remains: depending on the style, the highlight of a selected row probably covers the background until the selection moves. That applies equally to rows coloured by SetUserRow. MapController takes its result from settings(), so it receives the same values as today.

A test can reach the cell through userClassesTable() and set its text. It should pin down that "#000080" gives that background with white text, that a light colour such as "#FFFF00" gives black text, and that "#00008" gives a black background while settings() returns 0 for the class. It should also check that surrounding spaces are ignored in both the swatch and the settings, and that changing a lower limit leaves the colour cell of the row as it is.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,22 @@
 // "#00FF00".
 QString ColourName(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)).name(QColor::HexRgb).toUpper();
+}
+
+// The colour a cell of the colour column stands for, as 0xRRGGBB. Spaces around the text are
+// ignored. A missing cell, or text that is not a colour, gives 0 (black).
+std::uint32_t CellRgb(const QTableWidgetItem* cell) {
+    const QColor c = cell != nullptr ? QColor::fromString(cell->text().trimmed()) : QColor();
+    return c.isValid() ? static_cast<std::uint32_t>(c.rgb() & 0xFFFFFFu) : 0u;
+}
+
+// Shows in a colour cell the colour that settings() reads from its text. The text itself is left
+// as it is.
+void PaintColourCell(QTableWidgetItem* cell) {
+    const QRgb rgb = static_cast<QRgb>(CellRgb(cell));
+    cell->setBackground(QColor::fromRgb(rgb));
+    // Text turns white on dark colours. For 0x000080, qGray gives about 20, which is below 128.
+    cell->setForeground(qGray(rgb) < 128 ? Qt::white : Qt::black);
 }
 
 }  // namespace
@@ -131,6 +148,13 @@
     connect(addClass_, &QPushButton::clicked, this, &MapSettingsDialog::AddUserClass);
     connect(removeClass_, &QPushButton::clicked, this, &MapSettingsDialog::RemoveUserClass);
     connect(colour_, &QPushButton::clicked, this, &MapSettingsDialog::ChooseColour);
+    // A colour typed into the table is shown in its cell at once. Painting changes the item again,
+    // so the table's signals are blocked meanwhile.
+    connect(userClasses_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kColourColumn) return;
+        const QSignalBlocker blocker(userClasses_);
+        PaintColourCell(item);
+    });
     // Level labels can be set only while iso lines are drawn.
     connect(isoLines_, &QCheckBox::toggled, labels_, &QWidget::setEnabled);
     Show(settings);
@@ -176,10 +200,8 @@
         // A missing cell or unreadable text leaves ok false, which becomes NaN below. For example,
         // "abc" reads as NaN, and an invalid colour becomes 0.
         const double lowerDb = lower != nullptr ? lower->text().trimmed().toDouble(&ok) : 0.0;
-        const QColor c = colour != nullptr ? QColor::fromString(colour->text().trimmed()) : QColor();
-        // A cell that does not read is passed on as not a number, which the check refuses.
-        s.userClasses.push_back(
-            {ok ? lowerDb : NAN, c.isValid() ? static_cast<std::uint32_t>(c.rgb() & 0xFFFFFFu) : 0u});
+        // A limit that does not read is passed on as not a number, which the check refuses.
+        s.userClasses.push_back({ok ? lowerDb : NAN, CellRgb(colour)});
     }
     s.isoLines = isoLines_->isChecked();
     s.isoLineLabels = labels_->isChecked();
@@ -230,9 +252,7 @@
     // The lower limit is written with up to six significant digits, so 52.5 stays "52.5".
     userClasses_->setItem(row, kLowerColumn, new QTableWidgetItem(QString::number(lowerDb, 'g', 6)));
     auto* colour = new QTableWidgetItem(ColourName(rgb));
-    colour->setBackground(QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)));
-    // Text turns white on dark colours. For 0x000080, qGray gives about 20, which is below 128.
-    colour->setForeground(qGray(static_cast<QRgb>(rgb)) < 128 ? Qt::white : Qt::black);
+    PaintColourCell(colour);
     userClasses_->setItem(row, kColourColumn, colour);
 }
 
